Among the update tests that end in a successful install, only the fresh one checks what is left on disk: the recorded state, the executable bit, an empty downloads folder and no spare game folders. An upgrade that kept the old version in state.json, or left game.old behind, would pass. Please hold every successful install to the same full outcome. Also cover an upgrade whose build drops a file, a missing platform build with a game already installed, and a good download after a corrupt one. Up-to-date runs should be shown not to fetch the archive. Keep all existing checks.

The fresh-install test is thorough. It compares the output, requires empty stderr and exit code 0, checks the owner-execute bit, compares state.json byte for byte, and requires an empty downloads folder with no game.new or game.old. The other successful installs are checked far less. The version loop looks at the exit code, the output and the executable's content. The test with an executable but no state looks only at the exit code and that content.

That gap matters because an upgrade is where most of those disk checks become meaningful. On a fresh install there is no earlier game folder to move aside, so the check that game.old is absent passes almost by default. When a game is already there, the launcher probably stages the build in game.new and moves the previous folder to game.old. That is an inference from the two names. In that situation a missing cleanup step would leave something behind.

Take an install of 1.2.1 over a recorded 1.2.0. Under the present lines the loop accepts the run if the exit code is 0, stdout equals the expected text and the executable reads "new". If state.json still held installedVersion 1.2.0 with installedFile old.tgz, nothing in that branch would fail. Under the new lines the state must be the two-key JSON with 1.2.1 and builds/game.tgz, in the same layout that the fresh-install test already expects.

I could copy the missing assertions into each test, but the list is about ten lines long and the copies would drift apart, which is how the present gap looks. Instead I put the whole outcome into one fixture method, expect_installed. It takes the process output, the version before, the version after and the expected executable content. A test that calls it cannot forget the state or the leftovers.

One successful run differs in its output. When a verified archive is already in downloads, the launcher prints the download line and no verify line. For this reason expect_installed takes the progress lines as a last parameter, which defaults to download followed by verify. The reuse test passes just the download line, so its exact comparison of stdout stays as strict as before. It also gains the check that the archive is gone once the state can be written.

Failures get a counterpart, expect_failed. The present loop compares the output, the error, exit code 1, the old executable, the old state, and the absence of game.tgz.part and game.new. I keep all of these and add the absence of game.old, since a failed run has no reason to leave the previous game moved aside. Whether game.tgz itself survives differs between the two failures, so that check stays in the loop with its archive_kept flag.

The failure loop also keeps its error texts in a separate errors array matched by index. Adding or reordering a case there means changing two lists in step, and a slip would pair a case with the wrong message. Both cases share the same progress lines as well, so the tail field carries no information. I replace tail with the error text, which lets the loop run over the cases directly and removes the parallel array.

The state comparison after a failure needs the text that install_recorded wrote. Today the test reads the file back into state_before. I move that text into recorded_state, which both install_recorded and expect_failed use. The comparison is then against the intended content. It would also notice a setup step that failed to write the file, where the read-back approach would compare two empty strings and pass.

Shared assertions have one drawback: a failure is reported at a line in the fixture and not in the test. I answer that with SCOPED_TRACE, which names the version pair in both methods, and the failure loop adds the case name. A broken corrupt case therefore still says that it is the corrupt case, as the present suffix on each assertion does.

The first new scenario is a real upgrade. It installs 1.0.0 with data/old.pak and data/world.pak, then publishes 1.1.0 with only the executable and a changed world.pak. After the second run world.pak must read "w2" and old.pak must be gone. If the launcher unpacked over the existing folder, the new executable and world.pak would look right while old.pak survived, so that last check is the one that tells replacement from merging. I expect it to hold because of the probable swap through game.new.

The second scenario is a feed with only a linux-x64 build while 1.0.0 is installed. The existing test starts from an empty home, so it cannot show that an installed game survives this error. With 2.0.0 published, the output must be the four status lines alone, the error must be the same no-build message, and the archive must not be requested. The executable must still read "old" and the recorded state must be unchanged.

The third scenario follows the advice in the checksum message, which tells the user to try again. The first run gets a digest of other bytes and must fail with the installed game intact. The second run gets the right digest for the same archive and must install 2.0.0 over 1.0.0. Because the corrupt archive is not kept, the launcher has to fetch it again, so the server must count two requests. A damaged leftover that blocked the next attempt would show up here.

The version loop gains a request count as well. The server outlives each iteration and records every request, so an absolute number would depend on the order of the cases. I take the count before the run and compare the difference: one request when the case installs and zero when it is up to date. At present an up-to-date run that downloaded the archive and then discarded it would still satisfy the loop's checks on output and executable. I keep the exit-code check ahead of the branch because the up-to-date side relies on it.

Some limits are deliberate. I do not compare state.json after an up-to-date run, because nothing in these checks settles whether such a run may rewrite the file. I also keep the fresh-install test's own world.pak assertion outside expect_installed, since most test builds contain only the executable. The expectations for upgrades rest on the launcher treating them like a fresh install once the download is verified, so a run of the whole suite against the built launcher should confirm that first.

@@ -77,7 +77,45 @@
   void install_recorded(const std::string& version, bool with_exe = true) {
     fs::create_directories(home_ / "game");
     if (with_exe) std::ofstream(home_ / "game" / "quor-nelith") << "old";
-    std::ofstream(home_ / "state.json") << R"({"installedVersion":")" + version + R"(","installedFile":"old.tgz"})";
+    std::ofstream(home_ / "state.json") << recorded_state(version);
+  }
+
+  // The state.json that install_recorded writes for `version`.
+  std::string recorded_state(const std::string& version) {
+    return R"({"installedVersion":")" + version + R"(","installedFile":"old.tgz"})";
+  }
+
+  // The whole outcome of a run that put `latest` in place: its output, the executable with `exe` as
+  // content, the state, and neither an archive nor a spare game folder left behind.
+  void expect_installed(const test::ProcessOutput& r, const std::string& installed, const std::string& latest,
+                        const std::string& exe, const std::string& steps = "download ...\nverify ...\n") {
+    SCOPED_TRACE("installing " + latest + " over " + installed);
+    const fs::path game = home_ / "game";
+    EXPECT_EQ(r.out, status_lines(installed, latest) + steps + "installed " + latest + " to " + game.string() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(game / "quor-nelith"), exe);
+    EXPECT_TRUE((fs::status(game / "quor-nelith").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(read_file(home_ / "state.json"),
+              "{\n  \"installedVersion\": \"" + latest + "\",\n  \"installedFile\": \"builds/game.tgz\"\n}");
+    EXPECT_TRUE(fs::is_empty(home_ / "downloads"));
+    EXPECT_FALSE(fs::exists(home_ / "game.new"));
+    EXPECT_FALSE(fs::exists(home_ / "game.old"));
+  }
+
+  // The whole outcome of a run that failed with `error` after install_recorded(installed): its
+  // output, the recorded game and state as they were, and no partial download or spare folder.
+  void expect_failed(const test::ProcessOutput& r, const std::string& installed, const std::string& latest,
+                     const std::string& steps, const std::string& error) {
+    SCOPED_TRACE("failing to install " + latest + " over " + installed);
+    EXPECT_EQ(r.out, status_lines(installed, latest) + steps);
+    EXPECT_EQ(r.err, "error: " + error + "\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(home_ / "game" / "quor-nelith"), "old");
+    EXPECT_EQ(read_file(home_ / "state.json"), recorded_state(installed));
+    EXPECT_FALSE(fs::exists(home_ / "downloads" / "game.tgz.part"));
+    EXPECT_FALSE(fs::exists(home_ / "game.new"));
+    EXPECT_FALSE(fs::exists(home_ / "game.old"));
   }
 
   fs::path root_, home_;
@@ -88,22 +126,24 @@
 TEST_F(CliUpdate, FreshInstallThenUpToDate) {
   publish("1.4.0", make_build({{"quor-nelith", "#!/bin/sh\necho hi\n"}, {"data/world.pak", "w"}}));
   auto r = update();
-  EXPECT_EQ(r.out, status_lines("none", "1.4.0") + "download ...\nverify ...\ninstalled 1.4.0 to " +
-                       (home_ / "game").string() + "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_installed(r, "none", "1.4.0", "#!/bin/sh\necho hi\n");
   EXPECT_EQ(read_file(home_ / "game" / "data" / "world.pak"), "w");
-  EXPECT_TRUE((fs::status(home_ / "game" / "quor-nelith").permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(read_file(home_ / "state.json"),
-            "{\n  \"installedVersion\": \"1.4.0\",\n  \"installedFile\": \"builds/game.tgz\"\n}");
-  EXPECT_TRUE(fs::is_empty(home_ / "downloads"));
-  EXPECT_FALSE(fs::exists(home_ / "game.new"));
-  EXPECT_FALSE(fs::exists(home_ / "game.old"));
 
   r = update();
   EXPECT_EQ(r.out, status_lines("1.4.0", "1.4.0") + "up to date\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(server_.request_count("/builds/game.tgz"), 1u);
+}
+
+TEST_F(CliUpdate, UpgradeReplacesTheWholeGameFolder) {
+  publish("1.0.0", make_build({{"quor-nelith", "first"}, {"data/old.pak", "o"}, {"data/world.pak", "w1"}}));
+  expect_installed(update(), "none", "1.0.0", "first");
+  EXPECT_TRUE(fs::exists(home_ / "game" / "data" / "old.pak"));
+
+  publish("1.1.0", make_build({{"quor-nelith", "second"}, {"data/world.pak", "w2"}}));
+  expect_installed(update(), "1.0.0", "1.1.0", "second");
+  EXPECT_EQ(read_file(home_ / "game" / "data" / "world.pak"), "w2");
+  EXPECT_FALSE(fs::exists(home_ / "game" / "data" / "old.pak"));  // not in the new build
 }
 
 TEST_F(CliUpdate, DecidesWhetherAnythingIsNewer) {
@@ -120,12 +160,12 @@
     fs::remove_all(home_);
     install_recorded(c.installed, c.exe);
     publish(c.latest, build);
+    const std::size_t requests_before = server_.request_count("/builds/game.tgz");
     auto r = update();
+    EXPECT_EQ(server_.request_count("/builds/game.tgz") - requests_before, c.installs ? 1u : 0u) << c.latest;
     EXPECT_EQ(r.exit_code, 0) << c.latest;
     if (c.installs) {
-      EXPECT_EQ(r.out, status_lines(c.installed, c.latest) + "download ...\nverify ...\ninstalled " + c.latest +
-                           " to " + (home_ / "game").string() + "\n");
-      EXPECT_EQ(read_file(home_ / "game" / "quor-nelith"), "new");
+      expect_installed(r, c.installed, c.latest, "new");
     } else {
       EXPECT_EQ(r.out, status_lines(c.installed, c.latest) + "up to date\n");
       EXPECT_EQ(read_file(home_ / "game" / "quor-nelith"), "old");
@@ -137,9 +177,7 @@
   fs::create_directories(home_ / "game");
   std::ofstream(home_ / "game" / "quor-nelith") << "old";
   publish("1.0.0", make_build({{"quor-nelith", "new"}}));
-  auto r = update();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(home_ / "game" / "quor-nelith"), "new");
+  expect_installed(update(), "none", "1.0.0", "new");
 }
 
 TEST_F(CliUpdate, NoBuildForThisPlatform) {
@@ -151,31 +189,41 @@
   EXPECT_EQ(server_.request_count("/builds/game.tgz"), 0u);
 }
 
+TEST_F(CliUpdate, NoBuildForThisPlatformKeepsTheInstalledGame) {
+  install_recorded("1.0.0");
+  publish("2.0.0", make_build({{"quor-nelith", "x"}}), "linux-x64");
+  expect_failed(update(), "1.0.0", "2.0.0", "", "no build for macos-universal");
+  EXPECT_EQ(server_.request_count("/builds/game.tgz"), 0u);
+}
+
 TEST_F(CliUpdate, FailuresKeepTheInstalledGameAndState) {
   install_recorded("1.0.0");
-  const std::string state_before = read_file(home_ / "state.json");
-  struct Case { std::string name; std::string archive; std::optional<std::string> sha; std::string tail; bool archive_kept; };
+  struct Case { std::string name; std::string archive; std::optional<std::string> sha; std::string error; bool archive_kept; };
   const std::string no_exe = make_build({{"Build/quor-nelith", "x"}});
   const Case cases[] = {
-      {"no executable", no_exe, std::nullopt, "download ...\nverify ...\n", true},
-      {"corrupt", make_build({{"quor-nelith", "x"}}), std::string(64, '0'), "download ...\nverify ...\n", false},
+      {"no executable", no_exe, std::nullopt, "The download has no quor-nelith", true},
+      {"corrupt", make_build({{"quor-nelith", "x"}}), std::string(64, '0'),
+       "Download is corrupt (checksum mismatch). Try again.", false},
   };
-  const std::string errors[] = {"error: The download has no quor-nelith\n",
-                                "error: Download is corrupt (checksum mismatch). Try again.\n"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(home_ / "downloads");
     publish("2.0.0", c.archive, "macos-universal", c.sha);
-    auto r = update();
-    EXPECT_EQ(r.out, status_lines("1.0.0", "2.0.0") + c.tail) << c.name;
-    EXPECT_EQ(r.err, errors[i]) << c.name;
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(read_file(home_ / "game" / "quor-nelith"), "old") << c.name;
-    EXPECT_EQ(read_file(home_ / "state.json"), state_before) << c.name;
-    EXPECT_EQ(fs::exists(home_ / "downloads" / "game.tgz"), c.archive_kept) << c.name;
-    EXPECT_FALSE(fs::exists(home_ / "downloads" / "game.tgz.part")) << c.name;
-    EXPECT_FALSE(fs::exists(home_ / "game.new")) << c.name;
-  }
+    expect_failed(update(), "1.0.0", "2.0.0", "download ...\nverify ...\n", c.error);
+    EXPECT_EQ(fs::exists(home_ / "downloads" / "game.tgz"), c.archive_kept);
+  }
+}
+
+TEST_F(CliUpdate, GoodDownloadAfterACorruptOneInstalls) {
+  install_recorded("1.0.0");
+  const std::string build = make_build({{"quor-nelith", "new"}});
+  publish("2.0.0", build, "macos-universal", sha256_hex("other bytes"));
+  expect_failed(update(), "1.0.0", "2.0.0", "download ...\nverify ...\n",
+                "Download is corrupt (checksum mismatch). Try again.");
+
+  publish("2.0.0", build);
+  expect_installed(update(), "1.0.0", "2.0.0", "new");
+  EXPECT_EQ(server_.request_count("/builds/game.tgz"), 2u);  // the corrupt archive is not reused
 }
 
 TEST_F(CliUpdate, RepeatedUpdateReusesTheVerifiedArchive) {
@@ -189,9 +237,7 @@
   EXPECT_TRUE(fs::exists(home_ / "downloads" / "game.tgz"));
 
   fs::remove_all(home_ / "state.json");
-  r = update();
-  EXPECT_EQ(r.out, status_lines("none", "1.4.0") + "download ...\ninstalled 1.4.0 to " + (home_ / "game").string() + "\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_installed(update(), "none", "1.4.0", "new", "download ...\n");
   EXPECT_EQ(server_.request_count("/builds/game.tgz"), 1u);
 }
 
